When several packets are waiting in a TCP session's send queue, `CTCPSession::Send` makes a separate system call for each one. A run of small requests therefore costs one kernel entry per packet and may leave as several tiny segments. Please let queued packets go out together in one write where the queue allows it. One call must still handle no more than `m_maxSends` blocks, so that a long queue does not hold up other sessions. Packet order, the handling of partly sent blocks, the error line and the return values must stay as they are.

`Send` pops one block, passes its content to `::send`, frees the block once its length reaches 0, and pops the next one. The number of system calls therefore equals at least the number of blocks sent. Nothing in the loop looks at whether more blocks are waiting behind the current one, although the whole queue is available at that moment.

The console's packets are mostly short requests, I assume, so the cost per call is large compared with the data it carries. There is also an effect on the wire. Unless `TCP_NODELAY` is set on the socket, which I have not seen done for these sessions and which should be checked, the kernel may hold a small second write back until the first one is acknowledged. Data handed over in a single write can share a segment from the start.

The direct remedy is `sendmsg` with an array of `iovec` entries, one per block. The blocks stay where they are, no bytes are copied in user space, and the flag `MSG_NOSIGNAL` works the same way as with `::send`. The kernel treats the entries as one continuous stream, so the peer receives exactly the same bytes in the same order.

I considered two alternatives. Copying the queued blocks into one large buffer would also give a single write, but it needs extra memory and a second record of which bytes belong to which block. Passing `MSG_MORE` while the queue is not empty would let the kernel combine segments, but it keeps one system call per block. It also risks leaving the last bytes corked for a while when the loop stops early.

The queue offers `Pop` and `Push` with a requeue flag that puts a block back at the head, but no way to walk through the blocks in place. So I take a batch off the queue into a local array, write it, and return whatever was not finished. The order of returning matters: each `Push(block, true)` places its block in front of the others, so the batch has to go back from its last block to its first. Any other order would scramble the packet stream, and this is the mistake I most want to guard against.

The array gets `CSession::DefaultMaxSends` places, which is 20. A session that uses the default limit can then cover its whole allowance in one write, and 20 entries are far below the limit on the number of `iovec` entries that Linux accepts. If `m_maxSends` is ever larger, the loop simply takes another batch. If it is smaller, the batch is limited to what is left of the allowance.

The limit deserves care, because it exists for fairness between sessions. At present `sends` counts writes, and every write covers one block. If I kept counting system calls, one call of `Send` could cover 20 batches of 20 blocks, which is 400 blocks instead of 20. I therefore count the finished blocks, plus one when a write stops before the end of its batch. With 25 small blocks queued and a socket that takes everything, the present code sends 20 and puts the next one back, so 5 remain. The new code takes a batch of 20, reaches the limit, and also leaves 5.

The extra count for an unfinished batch has a second purpose. It makes every round advance `sends` by at least one, so the loop ends even if a write reports 0 bytes for blocks that are not empty. One small difference follows from it: if a write ends exactly between two blocks, the second one is counted although none of it has gone out. Close to the limit this can leave that block for the next call, which does no harm because it is still at the head of the queue.

As a first example, take three blocks of 100, 200 and 300 bytes. The present loop calls `::send` three times and adds 100, 200 and 300 to `m_lastSendBytes`. The new loop calls `sendmsg` once and gets 600. It frees all three blocks, adds 600 to `m_lastSendBytes` and raises `sends` by 3. The total and the state of the queue are equal in both versions; only the number of write calls differs.

As a second example, take three blocks of 1000 bytes and a socket buffer with room for 1600. Today the first write takes 1000 bytes and the second takes 600, which leaves 400 bytes in the second block, and the next attempt then probably fails with `EAGAIN`. In the new version the single write returns 1600. The first block is freed, the second has its read position advanced by 600 and keeps 400 bytes, and the third is untouched. The last two return to the queue in that order, `sends` rises by 2, and the next round starts with the remaining 400 bytes.

Error handling keeps its present results. A `sendmsg` that returns -1 has taken nothing from the batch, so the whole batch goes back to the queue. `EAGAIN` and `EWOULDBLOCK` end the loop quietly, and any other error prints the same `WSASend error` line and sets `failed`. `EINTR` is currently handled by a `continue` that repeats the write with the same block. I move that repetition next to the system call itself, so that an interrupted write does not send the batch through the queue and back.

Empty blocks need a brief thought, because a block of length 0 is freed today after a write of 0 bytes. I compare each block's length with the bytes still to be assigned and free the block when the length is not larger. An empty block is therefore freed as soon as everything in front of it has gone out, and a batch made up of empty blocks is freed completely after a write that returns 0.

The closing checks of `Send` need no change. They look at `m_peerClosed` and at whether the queue is empty, and by then every unfinished block is back in the queue and every finished one has gone to `m_manager.FreeBlock`. The comment at the limit speaks of writes and has to speak of blocks instead, and the description at the top should mention that several blocks share a system call. `sys/uio.h` is needed for `iovec`, and `array` and `algorithm` for the batch.

A test should queue several blocks with distinct contents and check that the peer reads them in order. It should also queue more than 20 small blocks and check that one call leaves exactly the excess. The most valuable case uses a small send buffer and blocks large enough to force a partial write, then alternates between reading at the peer and calling `Send` until the queue is empty. The received bytes must equal the queued ones, which would expose both a wrong requeue order and a wrong split of the byte count.

@@ -2,17 +2,20 @@
  * Opens a non-blocking TCP socket and moves packets between it and the session's queue and receive
  * block. Both Open variants end in Adopt, which resets the connection state and registers the
  * session with the manager. Recv reads into m_receiveBlock and calls the handler after each read,
- * within the limits of its receive budget; Send writes queued blocks and keeps the rest of a
- * partly sent one. Both return -1 when the session is to be torn down; a close by the peer leads
- * to that only once the send queue is empty.
+ * within the limits of its receive budget; Send writes queued blocks, several with one system
+ * call, and keeps the rest of a partly sent one. Both return -1 when the session is to be torn
+ * down; a close by the peer leads to that only once the send queue is empty.
  */
 #include "ClientNet/TCPSession.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "BaseLibrary/Network/Link/TcpLinkTimeouts.h"
@@ -29,6 +32,72 @@
 bool IsConnectOutcome(int error)
 {
     return error == ECONNREFUSED || error == ETIMEDOUT || error == ENETUNREACH || error == EHOSTUNREACH;
+}
+
+// Blocks taken off the send queue for one write, in queue order. With the default limit one batch
+// can hold all that a Send call may cover; a higher limit takes further batches.
+using SendBatch = std::array<CNetworkMsgBlock*, CSession::DefaultMaxSends>;
+
+// Moves blocks from the head of the queue into the batch, at most limit of them and no more than
+// it has room for. Returns how many; 0 when the queue is empty.
+std::size_t TakeBatch(CMsgBlockQueue& queue, std::size_t limit, SendBatch& batch)
+{
+    const std::size_t most = std::min(limit, batch.size());
+    std::size_t count = 0;
+    while (count < most)
+    {
+        CNetworkMsgBlock* block = queue.Pop();
+        if (block == nullptr)
+            break;
+        batch[count] = block;
+        ++count;
+    }
+    return count;
+}
+
+// Puts the blocks from first on back at the head of the queue. Last one first, since each goes in
+// front of those already there.
+void ReturnBatch(CMsgBlockQueue& queue, const SendBatch& batch, std::size_t first, std::size_t count)
+{
+    for (std::size_t i = count; i > first; --i)
+        queue.Push(batch[i - 1], true);
+}
+
+// Writes the contents of the first count blocks with one system call, repeated when a signal
+// interrupts it. The bytes taken, which may end inside any block, or -1 with errno set.
+ssize_t WriteBatch(int socket, const SendBatch& batch, std::size_t count)
+{
+    std::array<iovec, CSession::DefaultMaxSends> parts{};
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        parts[i].iov_base = batch[i]->ReadPtr();
+        parts[i].iov_len = batch[i]->Length();
+    }
+    msghdr message{};
+    message.msg_iov = parts.data();
+    message.msg_iovlen = count;
+    ssize_t sent = -1;
+    do
+    {
+        sent = ::sendmsg(socket, &message, MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    return sent;
+}
+
+// Frees the blocks that the sent bytes cover completely and moves the read position of the one
+// they end in. Returns how many blocks were freed.
+std::size_t FreeSent(CSessionMgr& manager, const SendBatch& batch, std::size_t count, std::size_t sent)
+{
+    std::size_t done = 0;
+    while (done < count && batch[done]->Length() <= sent)
+    {
+        sent -= batch[done]->Length();
+        manager.FreeBlock(batch[done]);
+        ++done;
+    }
+    if (done < count)
+        batch[done]->AdvanceRead(sent);
+    return done;
 }
 } // namespace
 
@@ -199,39 +268,32 @@
     if (m_socket >= 0)
     {
         unsigned sends = 0;
-        CNetworkMsgBlock* block = m_sendQueue.Pop();
-        while (block != nullptr)
-        {
-            // Caps one call at m_maxSends writes, so a long queue here does not hold up the other
-            // sessions of the pass.
-            if (sends >= m_maxSends)
-            {
-                m_sendQueue.Push(block, true);
+        SendBatch batch{};
+        // Caps one call at m_maxSends blocks, however few writes they take, so a long queue here
+        // does not hold up the other sessions of the pass.
+        while (sends < m_maxSends)
+        {
+            const std::size_t count = TakeBatch(m_sendQueue, m_maxSends - sends, batch);
+            if (count == 0)
                 break;
-            }
-            const ssize_t sent = ::send(m_socket, block->ReadPtr(), block->Length(), MSG_NOSIGNAL);
+            const ssize_t sent = WriteBatch(m_socket, batch, count);
             if (sent < 0)
             {
-                if (errno == EINTR)
-                    continue;
                 if (errno != EAGAIN && errno != EWOULDBLOCK)
                 {
                     std::fprintf(stderr, "ClientNet::CTCPSession::Send - WSASend error : %d\n", errno);
                     failed = true;
                 }
-                m_sendQueue.Push(block, true);
+                ReturnBatch(m_sendQueue, batch, 0, count);
                 break;
             }
+            m_lastSendBytes += static_cast<std::size_t>(sent);
             // Partial writes are normal: of a 1000-byte block with 600 taken, 400 remain, and the
-            // next round sends from there. The block is freed only at length 0.
-            block->AdvanceRead(static_cast<std::size_t>(sent));
-            m_lastSendBytes += static_cast<std::size_t>(sent);
-            if (block->Length() == 0)
-            {
-                m_manager.FreeBlock(block);
-                block = m_sendQueue.Pop();
-            }
-            ++sends;
+            // next round sends from there, with the untouched blocks behind it.
+            const std::size_t done = FreeSent(m_manager, batch, count, static_cast<std::size_t>(sent));
+            ReturnBatch(m_sendQueue, batch, done, count);
+            // The block a write stopped at counts too, so each round brings the cap nearer.
+            sends += static_cast<unsigned>(done < count ? done + 1 : done);
         }
     }
     if (m_peerClosed && m_sendQueue.IsEmpty())
